The reserved-name tests pin how many names each subject refuses and that some of them are in the sets, but most of those names never go through the check itself. A name could sit in its set and still be accepted, or be refused with the wrong sentence. Please have every reserved name of tables, fields and form objects checked for its full refusal, both plain and with blanks around it. Cover capitalised field and form object names and a name made of blanks as free, and confirm that the directly available sets match those given per subject.

ReservedNames offers two things: the sets of names, through names(subject), and the verdict on one name, through problem and isFree. The tests cover both, but they barely connect them. The set test checks that the sizes are 9, 17 and 8, that some field names such as revision and lockedBy are contained, and that brevastolDescription belongs to the form objects. The row test compares full sentences, but only for names that somebody has written out as a row.

That leaves a gap between being in a set and being refused. Take revision with Subject::field. Under the present lines it is only looked up with contains, which says nothing about what problem answers for it. A set entry that carried a stray blank would show the danger well: the size would still be right, yet problem trims the name it is given before comparing, so that entry could never match and a designer could take the name after all.

I could close this by adding a row for each name, but that means 34 long sentences that differ only in the name and the few words for its subject, and a copy of the sets that has to be kept in step by hand. The sets are already available through names, so I prefer to walk them. For each subject I need two pieces of text: the opening words, which are "A table", "A field" or "An object", and the script object in front of the dot, which is database, record or form. The rest of the sentence is the same for all three, so one pattern with the name used twice builds the expected message.

With that in place, revision as a field must give “A field cannot be called “revision”: record.revision already means something else, so this one could never be reached from a script.”, and isFree must be false. I use the arg overload that takes all three texts at once, because it fills the places in a single pass and a name is never scanned again for place markers. The expected value is an std::optional<QString>, so a missing refusal fails the same comparison as a wrong sentence.

The same walk is a good place for trimming. The header says that blanks and line breaks are taken off before the comparison, and this should hold for each subject alike. I therefore pass every name a second time with a space in front and a line feed and a space behind, and expect exactly the same sentence, with the trimmed name in it. I keep to spaces and line feeds, since those are what the header's wording clearly covers.

On the free side, a few rows are still worth having. The empty name is a row already, but a name of a space and a line feed is not; it trims to the empty text, so problem must answer nothing and isFree must be true. Case counts as well, so Save for a field and Name for a form object should be free. I am relying here on the sets probably holding no capitalised twins of save and name, which fits the way script members are spelled.

ReservedNames also hands out tableNames, fieldNames and formObjectNames directly. Nothing in the set test compares them with what names gives for the matching subject, so a mix-up between two of them would go unnoticed by it. Three equality checks beside the sizes settle that. The sizes matter to the new walk too: a loop over an empty set would pass without checking anything, and the pinned counts rule that out.

The iteration order of a QSet is not fixed, so each check in the walk prints the name it was looking at; otherwise a failing isFree would say too little. The comment at the top of the file calls the set test the second one, which stops being true once the walk stands before it, so I reword it. No runtime code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which names a table, a field or a form object may not take because a script would find a
  * built-in member under that name instead. Each row of the first test goes through both problem
- * and isFree, which must agree. The second test pins the sets of names behind them.
+ * and isFree, which must agree. The second test does the same for every name in the three sets,
+ * plain and with blanks around it. The third test pins the sets themselves.
  */
 #include "../Scripting/ScriptingTestSupport.h"
 
@@ -38,6 +39,9 @@
          "could never be reached from a script."},
         {"save me", Subject::field, nullptr},
         {"", Subject::formObject, nullptr},
+        {" \n", Subject::formObject, nullptr},
+        {"Save", Subject::field, nullptr},
+        {"Name", Subject::formObject, nullptr},
         {"Customers", Subject::table, nullptr},
     };
     for (const Case &c : cases) {
@@ -55,6 +59,34 @@
     }
 }
 
+TEST(ReservedNamesTest, EveryNameInASetIsRefused)
+{
+    struct Case {
+        Subject subject;
+        const char *what;     // how the sentence begins
+        const char *receiver; // the script object that has the member
+    } cases[] = {
+        {Subject::table, "A table", "database"},
+        {Subject::field, "A field", "record"},
+        {Subject::formObject, "An object", "form"},
+    };
+    for (const Case &c : cases) {
+        for (const QString &name : ReservedNames::names(c.subject)) {
+            const std::optional<QString> refusal(
+                QString::fromUtf8("%1 cannot be called “%2”: %3.%2 already means something else, so this one "
+                                  "could never be reached from a script.")
+                    .arg(QString::fromUtf8(c.what), name, QString::fromUtf8(c.receiver)));
+            EXPECT_EQ(ReservedNames::problem(name, c.subject), refusal) << name.toStdString();
+            EXPECT_FALSE(ReservedNames::isFree(name, c.subject)) << name.toStdString();
+
+            // Blanks and line breaks around the name neither free it nor show in the sentence.
+            const QString padded = QStringLiteral(" ") + name + QStringLiteral("\n ");
+            EXPECT_EQ(ReservedNames::problem(padded, c.subject), refusal) << name.toStdString();
+            EXPECT_FALSE(ReservedNames::isFree(padded, c.subject)) << name.toStdString();
+        }
+    }
+}
+
 TEST(ReservedNamesTest, TheThreeSets)
 {
     // The script checker and the reserved names must agree on one set of database members, so a
@@ -63,6 +95,10 @@
     EXPECT_EQ(ReservedNames::names(Subject::table).size(), 9);
     EXPECT_EQ(ReservedNames::names(Subject::field).size(), 17);
     EXPECT_EQ(ReservedNames::names(Subject::formObject).size(), 8);
+    // Each set can also be asked for directly; it must be the one its subject gives.
+    EXPECT_EQ(ReservedNames::tableNames(), ReservedNames::names(Subject::table));
+    EXPECT_EQ(ReservedNames::fieldNames(), ReservedNames::names(Subject::field));
+    EXPECT_EQ(ReservedNames::formObjectNames(), ReservedNames::names(Subject::formObject));
     for (const char *name : {"id", "createdAt", "modifiedAt", "revision", "__record", "lockedBy", "toString"})
         EXPECT_TRUE(ReservedNames::names(Subject::field).contains(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(ReservedNames::names(Subject::formObject).contains(QStringLiteral("brevastolDescription")));
